When a broker test fails, its output often does not say why. If a maker returns an empty pointer, the proxy test crashes on it, or counts the empty pointer as a new object. A record or implementation that lives too long is reported only as not expired, a failed instance lookup shows a bare address, and unexpected connection traffic is not shown. These tests should report an empty proxy or stub as an ordinary failure, and the output for the other cases should say what was found. The existing checks must stay as strict as they are.

The tests of the broker check the right things, but several of them say little when they fail. The clearest case is MakesANewUnregisteredProxyOfItsInterfaceEveryCall. It compares first with second and then calls first->GetObjectId() without checking that first holds anything. If a maker returns an empty pointer, the test process dries up in a null dereference, and the developer gets a crash instead of a failed expectation.

The comparison before that call does not help much. Suppose the first call returns a valid proxy with id 8 and the second returns an empty pointer. EXPECT_NE(first, second) passes, because a valid pointer differs from an empty one, and the following lines look only at first. The check on moduleQueries probably still catches this, since a proxy that is never constructed asks for no module id, but its message would talk about a missing "vorlu" string and not about a missing proxy. With ASSERT_NE on both pointers ahead of the comparison, this input stops the test at the line that names second. If first is empty, the test stops there too, before anything dereferences it.

In the same test, the check that construction sends nothing uses EXPECT_TRUE on events.empty(). A failure tells me that the vector is not empty, but not what is in it. FakeConnection records entries such as "Allocate 8" or "Send" there, and those entries are exactly what I need to find the cause. I append the vector through ::testing::PrintToString, so a stray allocation of 8 bytes shows up as the text "Allocate 8". Comparing events with an empty vector would also print the contents, but keeping the present condition and its explanation is the smaller step.

The lifetime tests have a similar problem. ProxyKeepsTheRecordItWasMadeWith ends with EXPECT_TRUE(record.expired()), and StubKeepsItsImplementationAndRecordAlive ends with two checks of the same form. When one fails, the output says that expired() returned false, and nothing more. The next question is always how many owners remain, because one leftover owner suggests a single stray copy, while several point at something broader. std::weak_ptr already knows the answer through use_count(), so a small template, StillOwned, turns it into text. If one extra shared pointer to the record survives proxy.reset(), the present output is only the false condition, and the new output also says "still has 1 owner(s)".

The count is of no use for the opposite checks. When EXPECT_FALSE(record.expired()) fails, the object has expired, so use_count() is 0 by definition. For those checks I add a fixed sentence that says which ownership is missing: the proxy does not own the record, or the stub does not own its implementation or its record. In the proxy test I also assert that proxy is not empty before brokers is reset. Otherwise an empty proxy fails the first lifetime check and looks like a proxy that forgot its record, which is a different fault.

The stub tests depend on three stubs that the fixture holds. An empty stub is worse here than a crash, because it can satisfy some checks. The lookups are documented to give an empty result for an empty stub, so EXPECT_EQ(broker.getDiagnosticsManagementInstance(diagnosticsStub), nullptr) passes when diagnosticsStub was never made. The lookup that expects a real implementation from that stub should still fail, but it would blame the lookup and not the maker. I therefore check the three stubs in SetUp.

SetUp is a better place than the individual tests. A fatal failure there makes GoogleTest skip the test body, so no test on this fixture runs with a missing stub, and the destructor still closes the connection. The fixture's constructor is not an option, since the ASSERT macros return from the function and cannot be used in a constructor. SetUp only reads the pointers and keeps no copies, which matters because the lifetime test counts on the stub being the last owner.

For the lookups themselves, GoogleTest prints the expression and the pointer it got. The expression already tells me which lookup and which stub are involved. What is missing is the meaning of the address: if the management lookup returns something for diagnosticsStub, I cannot tell whether it is the diagnostics object or an unrelated one. A SCOPED_TRACE with the addresses of the three implementations answers that for every check in the test at once, and it appears only beside a failure.

I considered mapping the returned pointers to names and comparing the names instead. That would read nicely, but it would replace direct pointer comparisons with comparisons through a helper, and a mistake in the helper could hide a fault. Leaving the comparisons alone and adding context beside them cannot make them weaker.

With a correct broker nothing changes in the results. The new assertions require only pointers that the tests already rely on, and the message operands are evaluated only when a check fails. No separate test is needed for the messages. What still has to be checked by hand is that the output reads well, for example by temporarily keeping one extra copy of the record and looking at the reported owner count.

@@ -57,6 +57,13 @@
   return letters;
 }
 
+// For the message of a check that `watched` has expired: how many owners still keep it alive. A
+// check that it has not expired gains nothing from this, since the count is then always 0.
+template <typename T>
+std::string StillOwned(const std::weak_ptr<T>& watched) {
+  return "still has " + std::to_string(watched.use_count()) + " owner(s)";
+}
+
 struct ProxyMakerCase {
   const char* name;
   std::shared_ptr<IProxy> (InterfaceBroker::*make)(int, std::shared_ptr<ConnectionHandler>,
@@ -86,11 +93,17 @@
   // the second call has to give a different object with id 8 again.
   std::shared_ptr<IProxy> second = (broker.*GetParam().make)(8, connection, brokers);
 
+  // Checked before the comparison, because an empty pointer would count as a different object
+  // there.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->GetObjectId(), 8);
   EXPECT_EQ(Implements(first), GetParam().implements);
   EXPECT_EQ(connection->ProxyEntryCount(), 0u) << "entering it is the runtime's job";
-  EXPECT_TRUE(connection->events.empty()) << "construction sends nothing";
+  EXPECT_TRUE(connection->events.empty())
+      << "construction sends nothing, but the connection recorded "
+      << ::testing::PrintToString(connection->events);
   // Each construction asks the connection for the module id once, so two proxies leave two
   // queries.
   EXPECT_EQ(connection->moduleQueries, (std::vector<std::string>{"vorlu", "vorlu"}));
@@ -104,10 +117,12 @@
   std::weak_ptr<InterfaceBrokers> record = brokers;
   std::shared_ptr<IProxy> proxy = ((*brokers->broker).*GetParam().make)(8, connection, brokers);
 
+  // Without this, a maker that returns nothing would look like a proxy that dropped its record.
+  ASSERT_NE(proxy, nullptr);
   brokers.reset();
-  EXPECT_FALSE(record.expired());
+  EXPECT_FALSE(record.expired()) << "the proxy does not own the record";
   proxy.reset();
-  EXPECT_TRUE(record.expired());
+  EXPECT_TRUE(record.expired()) << "the record " << StillOwned(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInterface, ProxyMaker, ::testing::ValuesIn(kProxyMakers), ByName());
@@ -118,6 +133,22 @@
   // The destructor body runs before the members are destroyed, so the connection is closed while
   // the stubs, the brokers and the implementations still exist.
   ~BrokerStubs() override { connection->Close(); }
+
+  // A lookup gives an empty result for an empty stub, so a stub that was never made would satisfy
+  // the checks that expect nullptr. A failure here skips the test body and names the stub.
+  void SetUp() override {
+    ASSERT_NE(managementStub, nullptr);
+    ASSERT_NE(diagnosticsStub, nullptr);
+    ASSERT_NE(observerStub, nullptr);
+  }
+
+  // The address of each implementation, so that a pointer printed by a failed check can be told
+  // apart from the others.
+  std::string ImplementationAddresses() const {
+    return "management is at " + ::testing::PrintToString(management.get()) +
+           ", diagnostics at " + ::testing::PrintToString(diagnostics.get()) +
+           ", observer at " + ::testing::PrintToString(observer.get());
+  }
 
   std::shared_ptr<FakeConnection> connection = FakeConnection::Make(true);
   std::shared_ptr<InterfaceBrokers> brokers = MakeInterfaceBrokers();
@@ -141,6 +172,8 @@
 // A stub of another interface or an empty pointer must give an empty result, not a pointer of the
 // wrong type. All nine pairs of stub and lookup are tried, plus the empty pointer for each lookup.
 TEST_F(BrokerStubs, EachLookupFindsOnlyTheImplementationOfItsOwnStubs) {
+  SCOPED_TRACE(ImplementationAddresses());
+
   EXPECT_EQ(broker.getDiagnosticsManagementInstance(managementStub), management);
   EXPECT_EQ(broker.getDiagnosticsManagementInstance(diagnosticsStub), nullptr);
   EXPECT_EQ(broker.getDiagnosticsManagementInstance(observerStub), nullptr);
@@ -180,11 +213,11 @@
   managementStub.reset();
   observerStub.reset();
 
-  EXPECT_FALSE(implementation.expired());
-  EXPECT_FALSE(record.expired());
+  EXPECT_FALSE(implementation.expired()) << "the stub does not own its implementation";
+  EXPECT_FALSE(record.expired()) << "the stub does not own its record";
   diagnosticsStub.reset();
-  EXPECT_TRUE(implementation.expired());
-  EXPECT_TRUE(record.expired());
+  EXPECT_TRUE(implementation.expired()) << "the implementation " << StillOwned(implementation);
+  EXPECT_TRUE(record.expired()) << "the record " << StillOwned(record);
 }
 
 }  // namespace
